The test that holds every language file to the English one is hard to follow: missing keys, placeholders, unknown keys, empty texts and the share of untranslated texts are all checked inside one deeply nested body. An empty text under a key that English also has is reported twice, which makes a failing run look worse than it is. The tests also repeat the folder path and the main window lookup. Please simplify this so that each rule reads on its own and an empty text is reported once. What passes and what fails must stay the same.

The heart of the problem is the body of EveryFileMatchesEnglish. For each file it walks the English sections, then the English keys of each section, then the keys of the file itself, and it carries two counters, compared and same, through all of that. The verdict on those counters comes only after the loops, under a condition on the language code. A reader who wants to know one rule has to hold the whole nest in mind.

Two different questions are mixed there. One is whether a section has the right entries: every English key present, placeholders equal, no unknown key, no empty text. The other is whether the file as a whole was translated at all, which is a share taken across sections and leaves out credits. The first belongs to a section and the second to a file, so they split naturally into two functions.

The empty-text rule is written twice. The loop over englishTexts checks text->second.isEmpty() for each key it finds in the file, and the loop over texts then checks text.isEmpty() for every key the file has. Any key the first loop finds is by definition a key of texts, so the second loop visits it as well. The first check can never catch anything that the second one misses.

A concrete case shows the effect. Suppose a file has key 10003 in tfmmain with an empty text, where English has "Browse". Today the first loop reports "empty text, key 10003", the placeholder lists are both empty and agree, and the second loop reports "empty text, key 10003" again. With the check kept only in the loop over texts, the same file still fails, with that message once.

I keep the check in the second loop because it is the wider of the two. It also covers a key that English lacks, such as 10024 or 10025 in the main window, whose text must not be empty either. Keeping only the first check would lose exactly those keys, and that would loosen the test. Removing the narrower check leaves every empty text in a matched section detected.

The section rules move into ExpectSectionMatches, which takes the section name and the two key-to-text maps. It needs the name because 10024 and 10025 are allowed only in tfmmain. A missing key still gives "missing key" and goes on to the next key, so one gap does not hide the others. The placeholder lists are still compared in order, with the same text in the failure message.

The share of untranslated texts moves into ExpectTranslated, which takes the English data and the file's data. It skips credits, skips a section the file does not have, and skips a key the file does not have, so compared and same come to the same values as today. The limit stays same * 10 < compared * 3. With 207 texts compared, 62 equal ones give 620 against 621 and pass, while 63 give 630 and fail, before and after.

I consider letting the section function return the counts, so that the maps are walked only once. That would need a small result type or two output parameters, and the section check would again be doing work for a rule that is not its own. Today the counts are also built for the English variants and then never used. A second walk over a few hundred texts costs nothing that matters in a test, so I prefer the separation.

The caller then keeps only the loop over en.Texts, the trace for the section, the lookup of the section in the file, and one call. A section missing from the file is still skipped at that point, because the comparison of the sorted section lists has already reported it. The SCOPED_TRACE for the file and the one for the section are both alive while the helper runs, so GoogleTest still prints them with each failure raised inside it.

The helpers use only EXPECT_ macros and ADD_FAILURE, not ASSERT_. This matters because an ASSERT_ in a called function returns from that function alone, and the caller would carry on without noticing. Non-fatal checks have no such trap, and the checks being moved are all non-fatal already, so nothing changes in how far a failing test runs.

The local variable code exists only to ask whether the language starts with "en". The file name answers the same question: the name is the code followed by a four-character suffix, so "en-ca.lng" and "en.lng" start with "en" just as their codes do. A one-letter code does not upset this either, because "e.lng" has a dot in second place. I can therefore ask the name directly and drop the variable here.

The path is the smaller repetition. Each call to ReadLanguageFile in these tests puts LangFolder() in front of a plain file name, so the function can do that itself and take the name alone. For "en.lng" the QFile gets the same path as today. A file that cannot be opened still yields the problem "cannot be read". I could also make it take a language code and add the suffix, but the folder listing deals in file names, and converting back and forth gains nothing.

The main window's texts are looked up with Texts.at and the literal "tfmmain" in the English test and twice in the Canadian one. MainWindowTexts gives that lookup a name. It still uses at(), so a file without the section throws and fails the test as it does now. It returns a reference into the data passed to it, which is safe here because en and ca are named locals that live to the end of their tests.

No new test case is needed, since these functions are the tests and their rules do not move. What I have to verify by reading is that every message and bound survives: the missing key, the placeholder comparison, the unknown key, the empty text and the 30 percent limit. The one visible difference is in a failing run, where an empty text under a shared key appears once, and failures carry the line numbers of the helpers. The two comments that explain placeholder order and the extra keys move along with the code they describe.

@@ -31,9 +31,10 @@
 
 QString LangFolder() { return QStringLiteral(QUILLON_SOURCE_DIR "/lang/"); }
 
+// fileName is the bare name of a file in lang/, such as "en.lng".
 TLanguageFileData ReadLanguageFile(const QString& fileName) {
   TLanguageFileData data;
-  QFile file(fileName);
+  QFile file(LangFolder() + fileName);
   if (!file.open(QIODevice::ReadOnly)) {
     data.Problems.append(QStringLiteral("cannot be read"));
     return data;
@@ -93,8 +94,57 @@
 // Main-window keys the Canadian English file carries beyond the English one.
 bool IsCanadianExtra(int key) { return key == 10024 || key == 10025; }
 
+// The result refers into data; a file without the section makes at() throw, which fails the test.
+const std::map<int, QString>& MainWindowTexts(const TLanguageFileData& data) {
+  return data.Texts.at(QStringLiteral("tfmmain"));
+}
+
+// Holds one section of a file to the English one: every English key is there with the same
+// placeholders, no key is unknown and no text is empty.
+void ExpectSectionMatches(const QString& section, const std::map<int, QString>& englishTexts,
+                          const std::map<int, QString>& texts) {
+  for (const auto& [key, english] : englishTexts) {
+    const auto text = texts.find(key);
+    if (text == texts.end()) {
+      ADD_FAILURE() << "missing key " << key;
+      continue;
+    }
+    // The lists are compared in order, so "%s %d" fails against "%d %s" though both hold the same
+    // items.
+    EXPECT_EQ(Placeholders(text->second), Placeholders(english)) << "key " << key;
+  }
+  for (const auto& [key, text] : texts) {
+    // The extra keys are accepted in the main window's section of whichever file has them, not
+    // just en-ca.
+    const bool allowed = englishTexts.count(key) || (section == QStringLiteral("tfmmain") && IsCanadianExtra(key));
+    EXPECT_TRUE(allowed) << "key unknown to English: " << key;
+    EXPECT_FALSE(text.isEmpty()) << "empty text, key " << key;
+  }
+}
+
+// A translation that is mostly English was not translated. The credits do not count, nor do texts
+// the file lacks.
+void ExpectTranslated(const TLanguageFileData& en, const TLanguageFileData& lang) {
+  int compared = 0;
+  int same = 0;
+  for (const auto& [section, englishTexts] : en.Texts) {
+    const auto found = lang.Texts.find(section);
+    if (section == QStringLiteral("credits") || found == lang.Texts.end()) continue;
+    for (const auto& [key, english] : englishTexts) {
+      const auto text = found->second.find(key);
+      if (text == found->second.end()) continue;
+      ++compared;
+      if (text->second == english) ++same;
+    }
+  }
+  // Fewer than 30 percent may equal the English text, written as products to avoid integer
+  // division. With 207 texts compared, 62 pass (620 < 621) and 63 fail (630). With none compared,
+  // 0 < 0 fails as well.
+  EXPECT_LT(same * 10, compared * 3) << same << " of " << compared << " texts are English";
+}
+
 TEST(LanguageFiles, EnglishIsACompleteReference) {
-  const TLanguageFileData en = ReadLanguageFile(LangFolder() + QStringLiteral("en.lng"));
+  const TLanguageFileData en = ReadLanguageFile(QStringLiteral("en.lng"));
   EXPECT_TRUE(en.ValidUtf8);
   EXPECT_EQ(en.Problems, QStringList());
   EXPECT_EQ(en.SectionOrder, (QStringList{QStringLiteral("credits"), QStringLiteral("tfmmain"),
@@ -131,21 +181,20 @@
       EXPECT_FALSE(IsCanadianExtra(key)) << key;
     }
   }
-  const auto& main = en.Texts.at(QStringLiteral("tfmmain"));
+  const auto& main = MainWindowTexts(en);
   EXPECT_EQ(main.at(10003), QStringLiteral("Browse"));
   EXPECT_EQ(main.at(10028), QStringLiteral("The file is loaded and %d bank and credit card transactions are found."));
   EXPECT_EQ(en.Texts.at(QStringLiteral("tfmselfupdate")).at(31002), QStringLiteral("New version %s is available!"));
 }
 
 TEST(LanguageFiles, EveryFileMatchesEnglish) {
-  const TLanguageFileData en = ReadLanguageFile(LangFolder() + QStringLiteral("en.lng"));
+  const TLanguageFileData en = ReadLanguageFile(QStringLiteral("en.lng"));
   ASSERT_FALSE(en.Texts.empty());
   const QStringList names = LanguageFileNames();
   ASSERT_TRUE(names.contains(QStringLiteral("en-ca.lng")));
   for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
-    const QString code = name.chopped(4);
-    const TLanguageFileData lang = ReadLanguageFile(LangFolder() + name);
+    const TLanguageFileData lang = ReadLanguageFile(name);
     EXPECT_TRUE(lang.ValidUtf8);
     EXPECT_EQ(lang.Problems, QStringList());
     QStringList sections = lang.SectionOrder;
@@ -154,56 +203,26 @@
     reference.sort();
     EXPECT_EQ(sections, reference);
 
-    int compared = 0;
-    int same = 0;
     for (const auto& [section, englishTexts] : en.Texts) {
       SCOPED_TRACE(section.toStdString());
       const auto found = lang.Texts.find(section);
       if (found == lang.Texts.end()) continue;  // reported above
-      const std::map<int, QString>& texts = found->second;
-      for (const auto& [key, english] : englishTexts) {
-        const auto text = texts.find(key);
-        if (text == texts.end()) {
-          ADD_FAILURE() << "missing key " << key;
-          continue;
-        }
-        EXPECT_FALSE(text->second.isEmpty()) << "empty text, key " << key;
-        // The lists are compared in order, so "%s %d" fails against "%d %s" though both hold the
-        // same items.
-        EXPECT_EQ(Placeholders(text->second), Placeholders(english)) << "key " << key;
-        if (section != QStringLiteral("credits")) {
-          ++compared;
-          if (text->second == english) ++same;
-        }
-      }
-      for (const auto& [key, text] : texts) {
-        // The extra keys are accepted in the main window's section of whichever file has them, not
-        // just en-ca.
-        const bool allowed = englishTexts.count(key) || (section == QStringLiteral("tfmmain") && IsCanadianExtra(key));
-        EXPECT_TRUE(allowed) << "key unknown to English: " << key;
-        EXPECT_FALSE(text.isEmpty()) << "empty text, key " << key;
-      }
-    }
-    // A translation that is mostly English was not translated.
-    if (!code.startsWith(QStringLiteral("en"))) {
-      // Fewer than 30 percent may equal the English text, written as products to avoid integer
-      // division. With 207 texts compared, 62 pass (620 < 621) and 63 fail (630). With none
-      // compared, 0 < 0 fails as well.
-      EXPECT_LT(same * 10, compared * 3) << same << " of " << compared << " texts are English";
-    }
+      ExpectSectionMatches(section, englishTexts, found->second);
+    }
+    if (!name.startsWith(QStringLiteral("en"))) ExpectTranslated(en, lang);
   }
 }
 
 TEST(LanguageFiles, CanadianEnglish) {
-  const TLanguageFileData en = ReadLanguageFile(LangFolder() + QStringLiteral("en.lng"));
-  const TLanguageFileData ca = ReadLanguageFile(LangFolder() + QStringLiteral("en-ca.lng"));
-  const auto& main = ca.Texts.at(QStringLiteral("tfmmain"));
+  const TLanguageFileData en = ReadLanguageFile(QStringLiteral("en.lng"));
+  const TLanguageFileData ca = ReadLanguageFile(QStringLiteral("en-ca.lng"));
+  const auto& main = MainWindowTexts(ca);
   EXPECT_EQ(main.count(10024), 1u);
   EXPECT_EQ(main.count(10025), 1u);
   EXPECT_TRUE(main.at(10435).contains(QStringLiteral("cheque")));
   // Otherwise the same wording: only a few texts differ.
   int differing = 0;
-  for (const auto& [key, text] : en.Texts.at(QStringLiteral("tfmmain"))) {
+  for (const auto& [key, text] : MainWindowTexts(en)) {
     // The loop walks the English keys, so the two extra ones are not counted. A key missing from
     // the Canadian file makes at() throw, which fails the test.
     if (main.at(key) != text) ++differing;
